The scoring tests should pin down what a stored game does to totals already in the save file. They should cover a save with earlier words, a higher combo and a best in the other mode, and a first game that finds no word. Otherwise a broken running total could go unnoticed.

At the end of the badge test, the word total at byte offset 24 is compared with 1 after a game that finds AT. That total appears to start from zero there, so a program that adds the new words and one that overwrites the total both produce 1. The no-word test has a similar gap: it reads only the int32 at offset 64 and expects 0, so it would accept a file whose word total or best combo had changed.

A case that starts from non-zero totals separates these behaviours. I use SaveFixture with 300 words, a best combo of 7, a timed 4 x 4 best of 10 and a best of 900 in the other mode's slot for the same size. AT scores 20, which passes 10, so the record should be stored. Adding gives 301 words, while overwriting would give 1. Keeping the higher combo leaves 7, while overwriting would leave 1. The total of 300 also needs a second byte, so an update confined to the low byte's range would be visible if it damaged the rest.

I compare the whole file with the fixture after setting just the two slots that should move. Separate reads at fixed offsets would say nothing about the other mode's 900 or the settings, and the slot constants with BestSlot make the expectation easier to follow than raw offsets. The program probably keeps the best combo as a maximum, since the save slot is described as the best one. I also check the badge on scoring frame 79, because the stored best has been passed by then.

For the no-word game, the score of 0 ties the stored best of a first game, so storing it should leave the record equal to DefaultSaveBytes. I keep the existing check at offset 64, because it names the best score directly, and put the full comparison beside it. No helper has to change for either case.

@@ -290,6 +290,8 @@
     EXPECT_TRUE(Badge(shot)) << "0 reaches the stored best of a first game";
   }
   EXPECT_EQ(testkit::Int32At(testkit::ReadBytes(dir / "savedata"), 64), 0);
+  EXPECT_EQ(testkit::ReadBytes(dir / "savedata"), testkit::DefaultSaveBytes())
+      << "no word and no combo to add to the totals";
 }
 
 TEST(Result, OneWordLeavesLeftAndRightSilentAndPassedOverCandidatesShowTheStreak) {
@@ -370,4 +372,19 @@
   EXPECT_EQ(testkit::Int32At(save, 24), 1);
 }
 
+TEST(Result, AStoredGameAddsToTheWordsAndKeepsTheHigherComboAndTheOtherBest) {
+  TempDir dir;
+  SaveFixture save;
+  save.Set(kSlotWords, 300).Set(kSlotCombo, 7);
+  save.Set(BestSlot(0, 4), 10).Set(BestSlot(1, 4), 900);
+  save.WriteTo(dir);
+  auto run = ScoreGame(dir, {"A", "T"}, {{"AT", "at"}}, "", {79}, 80);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Badge(testkit::Shot(run, ScoringPass(79)))) << "20 passes the stored 10";
+
+  // One word more and the new timed best; the combo of 1 stays below the stored 7.
+  save.Set(kSlotWords, 301).Set(BestSlot(0, 4), 20);
+  EXPECT_EQ(testkit::ReadBytes(dir / "savedata"), save.bytes);
+}
+
 }  // namespace
